The placement-set forecast benchmark reports its time and how many forecasts it makes, but not how many events those forecasts play, which the planning-screen benchmark does report. A slower drag could therefore mean more rules work or slower rules. Both benchmarks should report the events handled per set and per forecast, so that their figures can be compared although the sets differ in size.

BM_ForecastPlanningScreen ends by setting two counters: "forecasts", which is 1 + steps.size(), and "events/set", which is the total of handled events divided by the iterations. BM_ForecastPlacementSet sets only "forecasts". Its loop passes the result of forecastTurn straight to DoNotOptimize, so the events member of each TurnForecast is dropped. That member counts the events the copy handled, and it is the natural measure of what a forecast cost. Without it, a change in the placement time cannot be attributed: either the copies play more events, or each event takes longer.

Adding "events/set" to the placement benchmark is necessary but not quite enough. The two sets contain different numbers of forecasts, so their totals per set are not comparable directly. A figure per forecast is. I therefore want both benchmarks to report the same three counters, computed in one place, rather than copying the division into the second benchmark and letting the two drift apart. A small function, reportForecasts, takes the state, the number of forecasts in a set and the total of events. An events-per-second rate would be another option, but it mixes the amount of work with the timing, and the question here is precisely which of the two moved.

Suppose a run makes 1000 iterations over 40 placements, and each forecast handles 250 events. Today the output has forecasts = 40 and nothing about events. With the new lines the total is 10,000,000, so "events/set" is 10,000 and "events/forecast" is 250. For the planning screen with 8 king steps and 300 events per forecast, "forecasts" is 9 and "events/set" is 2700, both before and after. The only new figure there is "events/forecast", at 300.

The function divides by the number of forecasts, so that number must not be zero. The planning screen always passes at least 1, the turn as it stands. The placement benchmark returns after SkipWithError when it has no placement, before it reaches the timed loop, so an empty set does not get as far as the report. The division by iterations keeps its existing lower bound of 1. In the placement loop the forecast now needs a name so that its events can be read before it goes to DoNotOptimize. The addition is negligible beside playing a whole turn, and the planning screen already accepts the same cost.

The existing counter names stay as they are, so anything that reads "forecasts" or "events/set" from the benchmark output keeps working. forecastFreeTiles returns the harm per tile and no event count, so that benchmark has nothing to feed into the new function, and I leave it alone. There is no unit test to write for a benchmark's counters. What is worth checking in a run is that "events/set" equals "forecasts" times "events/forecast" in both benchmarks, and that the event figures are above zero, since a refused forecast sets nothing and would show up as zero events.

@@ -55,6 +55,17 @@
   }
 };
 
+// What a set of forecasts (at least one) costs apart from its time: the events
+// the copies handled, per set and per forecast. A set that grows slower with
+// the same events handles each one slower; with more events it plays more.
+void reportForecasts(benchmark::State& st, std::size_t forecasts, std::uint64_t events) {
+  const double perSet =
+      static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(1, st.iterations()));
+  st.counters["forecasts"] = static_cast<double>(forecasts);
+  st.counters["events/set"] = perSet;
+  st.counters["events/forecast"] = perSet / static_cast<double>(forecasts);
+}
+
 void BM_ForecastPlanningScreen(benchmark::State& st) {
   BusyBoard board;
   const GameState& s = board.round->state();
@@ -70,9 +81,7 @@
       benchmark::DoNotOptimize(stepped);
     }
   }
-  st.counters["forecasts"] = static_cast<double>(1 + steps.size());
-  st.counters["events/set"] =
-      static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(1, st.iterations()));
+  reportForecasts(st, 1 + steps.size(), events);
 }
 BENCHMARK(BM_ForecastPlanningScreen)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +102,15 @@
     st.SkipWithError("no placement on the busy board");
     return;
   }
+  std::uint64_t events = 0;
   for (auto _ : st) {
-    for (const Command& command : placements)
-      benchmark::DoNotOptimize(forecastTurn(board.round->state(), command));
+    for (const Command& command : placements) {
+      auto placed = forecastTurn(board.round->state(), command);
+      events += placed.events;
+      benchmark::DoNotOptimize(placed);
+    }
   }
-  st.counters["forecasts"] = static_cast<double>(placements.size());
+  reportForecasts(st, placements.size(), events);
 }
 BENCHMARK(BM_ForecastPlacementSet)->Unit(benchmark::kMillisecond);
 
